Several checks in the file-name tests are identified away from their inputs. Path-splitting rows take their test names from a separate list matched by position, so inserting a row misnames later tests or reads past the list. Piece rows get theirs from special cases on the path, and another row numbered 0 can easily collide. The names tried against a set share one test, with reasons in a distant comment.

Have each of these inputs carry its own test name, with the set names run as separate tests, apart from the staging-folder check. Keep every input, expected result and existing row name.

The problem is where the identity of a case lives. In three places of this test file, the input and expected result stand in one spot, while the words saying which case it is stand somewhere else. Whoever adds or moves an input has to keep the two in step by hand, and the compiler does not help.

The worst of the three is the path-splitting table. Its name generator returns `kPathPartsTestNames[info.index]`, and the comment above that array admits that the match is by position alone. The array has seven entries for seven rows. An eighth row at the end gets index 7, one past the last valid index of 6, and the generator then builds a `std::string` from whatever pointer it reads there.

A row inserted in the middle is quieter at first. Suppose I put a new row directly after `/data/movie.avi`. It takes index 1 and runs as `BareName`, the real bare name `movie.avi` runs as `WindowsPath`, and so on down the table. The final row again reads past the end. With each name inside its row, the same insertion affects no other row, because the generator reads `info.param.name` and the index no longer matters.

The piece table has a different form of the same weakness. Its lambda works the name out from the data: an empty path, a path with a backslash, `/x.001` and `/data/readme` each get a word of their own, and anything else becomes `Number` followed by the number. The comment there explains that four rows have the number 0, which is why the paths must be sorted out first.

That logic has to grow with the table. Take a further row with the path `/data/archive` and the number 0. Under the present lambda it matches none of the special cases and comes out as `Number0`, which the `/data/movie.avi` row already uses. GoogleTest insists on unique names within an instantiation, so the test program stops at registration until somebody adds another `if`. With a name in the row, the author writes the word next to the input and the generator stays as it is.

The third place is the test for which files belong to a set. It loops over five accepted names and eight refused ones inside a single test, which also covers staging folders. A failure does print the offending name, but the reason for refusing it has to be matched from a comment above the loop. For `movie.avi.-01` the reader must work out that "with a sign" is the relevant phrase. `movie.avi.x07` and `.quorvel-journal` have no phrase in that comment at all.

I therefore turn those thirteen names into a table as well. Each row holds a test name, the file name and whether `IsFileOfSet` should accept it for `movie.avi`. The row for `movie.avi.-01` is called `SignedNumber` and expects false, so a failure appears as that test instead of as one line inside a larger one. The accepted row `movie.avi.32767` becomes `FiveDigitPiece` and expects true. The base name stays fixed in the test body, because every present check uses the same one.

For the two existing tables I considered smaller remedies. A `static_assert` comparing the array length with the row count would catch a missing name, but it would not catch two rows swapped without their names, and it would need the row count from somewhere. Switching the generator to a lookup by path would only move the second list. A member in the row removes the correspondence altogether, so there is nothing left to check.

The member goes first in each struct, so the name is the first thing read in a row. I make it a `const char*`, since every name is a literal, and the generator wraps it in `std::string`. Because these are aggregates filled by position, every row of both tables has to gain the value together. If one were missed, the path would slide into the name's place and the remaining values would shift. In a piece row the number would then meet a `std::string` member and fail to compile. In a path row it would compile and leave the last member empty, so I go through those rows with particular care.

The rule for the names deserves one comment where the first struct is defined: they must be unique within their table and consist of letters, digits and underscores. I word it for the tables of the whole file, which suits the one for Windows names too; that table probably names its rows this way already, but I still have to check it. The old comment about slashes and dots goes away with the lambda it explained, and so does the warning about positions.

The existing row names should survive unchanged, because someone may have them in a test filter. `Number0` to `Number2147483647`, `PathWithoutExtension`, `PathEndingInANumber`, `WindowsPath` and `EmptyPath` are exactly what the lambda produces today, and I write them out as literals. The seven path names move from the array to the rows in the same order, so `MixedSeparators` still belongs to `D:/sets\x.000` with the same pair of results chosen by `kWindows`.

One name does have to change. The combined test is called `StagingFoldersAndASetsOwnFilesAreToldApart`, which would be false once the set's files have a table of their own. I shorten it to `StagingFoldersAreToldApart` and divide the comment above it, so that the sentence about which files are the split's own moves to the new table. A filter that uses the old full name would no longer select anything, and I accept that in preference to a misleading name. The staging checks themselves stay in their loop.

What has to be pinned down is that coverage does not shrink. All eleven piece rows, all seven path rows and all thirteen set names must still be there with the results they have now, and the five accepted names must carry true while the eight refused ones carry false. None of this asks anything new of `PieceName`, `FolderOf` or `IsFileOfSet`, so every check should pass with the program as it stands. The new fixture also gets a `PrintTo` that writes the file name, so that a failing row shows a readable value and not the bytes of a struct.

@@ -18,7 +18,10 @@
 namespace quorvel {
 namespace {
 
+// In every table of this file the first member of a row is the last part of its test's name. It
+// must be unique within the table and may hold only letters, digits and underscores.
 struct NameCase {
+    const char* name;
     std::string path;
     std::int64_t number;
     std::string piece;
@@ -38,29 +41,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, PieceNameTest,
-                         ::testing::Values(NameCase{"/data/movie.avi", 0, "/data/movie.avi.000"},
-                                           NameCase{"/data/movie.avi", 1, "/data/movie.avi.001"},
-                                           NameCase{"/data/movie.avi", 99, "/data/movie.avi.099"},
-                                           NameCase{"/data/movie.avi", 100, "/data/movie.avi.100"},
-                                           NameCase{"/data/movie.avi", 999, "/data/movie.avi.999"},
-                                           NameCase{"/data/movie.avi", 1000, "/data/movie.avi.1000"},
-                                           NameCase{"/data/movie.avi", 2147483647, "/data/movie.avi.2147483647"},
-                                           NameCase{"/data/readme", 0, "/data/readme.000"},
-                                           NameCase{"/x.001", 0, "/x.001.000"},
-                                           NameCase{"C:\\data\\movie.avi", 2, "C:\\data\\movie.avi.002"},
-                                           NameCase{"", 0, ".000"}),
-                         [](const auto& info) {
-                             const NameCase& c = info.param;
-                             // Test names must be unique and may not hold slashes or dots, so the
-                             // odd paths get a word of their own. They are sorted out before the
-                             // number is used, because four rows have the number 0 and would
-                             // otherwise all be called Number0.
-                             if (c.path.empty()) return std::string("EmptyPath");
-                             if (c.path.find('\\') != std::string::npos) return std::string("WindowsPath");
-                             if (c.path == "/x.001") return std::string("PathEndingInANumber");
-                             if (c.path == "/data/readme") return std::string("PathWithoutExtension");
-                             return "Number" + std::to_string(c.number);
-                         });
+                         ::testing::Values(NameCase{"Number0", "/data/movie.avi", 0, "/data/movie.avi.000"},
+                                           NameCase{"Number1", "/data/movie.avi", 1, "/data/movie.avi.001"},
+                                           NameCase{"Number99", "/data/movie.avi", 99, "/data/movie.avi.099"},
+                                           NameCase{"Number100", "/data/movie.avi", 100, "/data/movie.avi.100"},
+                                           NameCase{"Number999", "/data/movie.avi", 999, "/data/movie.avi.999"},
+                                           NameCase{"Number1000", "/data/movie.avi", 1000, "/data/movie.avi.1000"},
+                                           NameCase{"Number2147483647", "/data/movie.avi", 2147483647,
+                                                    "/data/movie.avi.2147483647"},
+                                           NameCase{"PathWithoutExtension", "/data/readme", 0, "/data/readme.000"},
+                                           NameCase{"PathEndingInANumber", "/x.001", 0, "/x.001.000"},
+                                           NameCase{"WindowsPath", "C:\\data\\movie.avi", 2, "C:\\data\\movie.avi.002"},
+                                           NameCase{"EmptyPath", "", 0, ".000"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TemplateNameTest, AppendsLowerCaseTem)
 {
@@ -71,10 +64,8 @@
 }
 
 // A split's private folder is looked for by its name (its journal then
-// says whose it is), and of what it holds only the files under its set's
-// names are the split's own: never a set-aside earlier file, the journal,
-// or another set's file.
-TEST(SplitNamesTest, StagingFoldersAndASetsOwnFilesAreToldApart)
+// says whose it is).
+TEST(SplitNamesTest, StagingFoldersAreToldApart)
 {
     EXPECT_TRUE(IsStagingFolderName(".quorvel-split-Ab12Cd"));
     // Exactly six characters must follow the prefix: none, five and seven are refused, and so is a
@@ -82,19 +73,46 @@
     for (const char* name :
          {".quorvel-split-", ".quorvel-split-Ab12C", ".quorvel-split-Ab12Cde", "quorvel-split-Ab12Cd", "movie.avi"})
         EXPECT_FALSE(IsStagingFolderName(name)) << name;
-    for (const char* name :
-         {"movie.avi.000", "movie.avi.32767", "movie.avi.tem", "movie.avi.sha256", "movie.avi.rec000"})
-        EXPECT_TRUE(IsFileOfSet(name, "movie.avi")) << name;
-    // Near misses: the split file itself, a number of fewer than three digits or with a sign,
-    // anything added after a valid suffix, and a piece of another base name.
-    for (const char* name : {"movie.avi", "movie.avi.00", "movie.avi.007.earlier", "movie.avi.x07", ".quorvel-journal",
-                             "movie.avi.tem.earlier", "other.avi.000", "movie.avi.-01"})
-        EXPECT_FALSE(IsFileOfSet(name, "movie.avi")) << name;
-}
+}
+
+// Of what that folder holds, only the files under its set's names are the
+// split's own: never a set-aside earlier file, the journal, or another
+// set's file.
+struct FileOfSetCase {
+    const char* name;
+    std::string fileName;
+    bool ofSet;
+};
+
+void PrintTo(const FileOfSetCase& c, std::ostream* os) { *os << c.fileName; }
+
+class FileOfSetNameTest : public ::testing::TestWithParam<FileOfSetCase> {};
+
+TEST_P(FileOfSetNameTest, TakesOnlyTheSetsOwnNames)
+{
+    EXPECT_EQ(IsFileOfSet(GetParam().fileName, "movie.avi"), GetParam().ofSet) << GetParam().fileName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FileOfSetNameTest,
+                         ::testing::Values(FileOfSetCase{"Piece", "movie.avi.000", true},
+                                           FileOfSetCase{"FiveDigitPiece", "movie.avi.32767", true},
+                                           FileOfSetCase{"Template", "movie.avi.tem", true},
+                                           FileOfSetCase{"Checksum", "movie.avi.sha256", true},
+                                           FileOfSetCase{"RecoveryFile", "movie.avi.rec000", true},
+                                           FileOfSetCase{"SplitFileItself", "movie.avi", false},
+                                           FileOfSetCase{"TwoDigits", "movie.avi.00", false},
+                                           FileOfSetCase{"PieceWithTextAfter", "movie.avi.007.earlier", false},
+                                           FileOfSetCase{"LetterBeforeDigits", "movie.avi.x07", false},
+                                           FileOfSetCase{"Journal", ".quorvel-journal", false},
+                                           FileOfSetCase{"TemplateWithTextAfter", "movie.avi.tem.earlier", false},
+                                           FileOfSetCase{"OtherBaseName", "other.avi.000", false},
+                                           FileOfSetCase{"SignedNumber", "movie.avi.-01", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The folder keeps its closing separator, so in every row folder and fileName joined give the path
 // back. The recorded name has one value for both platforms.
 struct PathPartsCase {
+    const char* name;
     std::string path;
     std::string folder;
     std::string fileName;
@@ -125,24 +143,23 @@
 constexpr bool kWindows = false;
 #endif
 
-// Matched to the rows below by position alone. A row added, removed or moved there needs the same
-// change here, or tests get the wrong name or read past the end of this array.
-const char* const kPathPartsTestNames[] = {"LinuxPath", "BareName",  "WindowsPath",    "BackslashesInLinuxNames",
-                                           "Root",      "DriveOnly", "MixedSeparators"};
-
 INSTANTIATE_TEST_SUITE_P(Paths, PathPartsTest,
-                         ::testing::Values(PathPartsCase{"/data/movie.avi", "/data/", "movie.avi", "movie.avi"},
-                                           PathPartsCase{"movie.avi", "", "movie.avi", "movie.avi"},
-                                           PathPartsCase{"C:\\data\\movie.avi", kWindows ? "C:\\data\\" : "",
+                         ::testing::Values(PathPartsCase{"LinuxPath", "/data/movie.avi", "/data/", "movie.avi",
+                                                         "movie.avi"},
+                                           PathPartsCase{"BareName", "movie.avi", "", "movie.avi", "movie.avi"},
+                                           PathPartsCase{"WindowsPath", "C:\\data\\movie.avi",
+                                                         kWindows ? "C:\\data\\" : "",
                                                          kWindows ? "movie.avi" : "C:\\data\\movie.avi", "movie.avi"},
-                                           PathPartsCase{"/a\\b/c\\d.bin", kWindows ? "/a\\b/c\\" : "/a\\b/",
+                                           PathPartsCase{"BackslashesInLinuxNames", "/a\\b/c\\d.bin",
+                                                         kWindows ? "/a\\b/c\\" : "/a\\b/",
                                                          kWindows ? "d.bin" : "c\\d.bin", "d.bin"},
-                                           PathPartsCase{"/", "/", "", ""},
-                                           PathPartsCase{"C:movie.avi", kWindows ? "C:" : "",
+                                           PathPartsCase{"Root", "/", "/", "", ""},
+                                           PathPartsCase{"DriveOnly", "C:movie.avi", kWindows ? "C:" : "",
                                                          kWindows ? "movie.avi" : "C:movie.avi", "movie.avi"},
-                                           PathPartsCase{"D:/sets\\x.000", kWindows ? "D:/sets\\" : "D:/",
+                                           PathPartsCase{"MixedSeparators", "D:/sets\\x.000",
+                                                         kWindows ? "D:/sets\\" : "D:/",
                                                          kWindows ? "x.000" : "sets\\x.000", "x.000"}),
-                         [](const auto& info) { return std::string(kPathPartsTestNames[info.index]); });
+                         [](const auto& info) { return std::string(info.param.name); });
 
 #if defined(_WIN32)
 // Windows only: names its file systems would refuse or take for a device,
